Make one press in a shortcut box count as one attempt, and always show how it ended. Today, holding a key assigns again on every keyboard repeat. If the user presses Ctrl+K and lets go of Ctrl first, the box can end up with plain K, a shortcut nobody asked for. Also, if the store throws during an assignment, the exception escapes the dialog, and neither the status line nor the boxes are updated, although the reset button already copes with that. Repeats should change nothing, and a failed assignment should be reported the way a failed reset is.

The recording path starts in eventFilter. For a KeyPress in a shortcut box it asks KeyGestureText::From for the text of the event, and if that text is not empty it calls Assign and consumes the event. The only filter between a key event and the store is therefore that emptiness test, which exists for lone modifiers. Nothing asks whether the event is a new press or one that the keyboard generates because the key is still down.

Qt delivers those repeats as KeyPress events too, with isAutoRepeat() returning true and with the modifiers as they are at that moment. That second part is what hurts. While the same combination is held, a repeat only asks the store for the same thing again. Once a modifier goes up before the main key, the repeats describe a different combination, and the filter treats it as a new request.

Take Ctrl+K, held a little too long, with Ctrl released first. The Ctrl press gives an empty text and is skipped. The K press gives "Ctrl+K" and Assign stores it. The next repeat after Ctrl is released gives "K", so Assign runs again, and if K is free the box now reads "K". The comment beside the emptiness test says the shortcut binds once, at the K, and with a held key that is not what happens.

A refused combination makes it worse. Ctrl+N is one of the fixed shortcuts, so the store should answer it with a conflict message. If the user holds it and releases Ctrl first, a repeat then asks for plain "N". If N is free, the message disappears and the action is bound to a single letter. In a trading window, an unintended one-letter shortcut is a bad thing to leave behind, so I want this fixed where the press is interpreted.

The fix is to test isAutoRepeat() before the text is built and return true for a repeat. With the Ctrl+K example, the first K press still stores "Ctrl+K", the later "K" repeats stop in the filter, and the box keeps "Ctrl+K". Returning true matters, because falling through to the base class would let a held Esc or Tab reach the dialog's normal handling. The acceptance of ShortcutOverride comes earlier and stays as it is, so a repeat still claims its keys and cannot set off a window shortcut instead.

I considered comparing the new text with the one already in the box and skipping equal ones. That would quiet the identical repeats, but "K" differs from "Ctrl+K", so it would miss exactly the harmful case. Waiting for the key release before assigning would also work, but it would change when a binding takes effect and would need state that the dialog does not have. The flag on the event already says what I need to know, and it also covers a key that was pressed elsewhere and is still down when a box gets the focus.

The other half of the problem is what happens after the filter has decided to assign. Assign calls store_.SetSequence directly, then sets the status text, then refreshes. If SetSequence throws, both later steps are skipped: the status line keeps whatever it said before, and the boxes are not reread. The exception then travels out of eventFilter into Qt's event dispatch, which does not support exceptions passing through it and will most likely end the program.

The reset handler shows that this is not meant to happen. It wraps store_.ResetAll in a try block, turns a std::exception into the message, refreshes even after a failure, and only then writes the status line. SetSequence changes the same store and, like ResetAll, hands over a save. It probably also notifies the same listeners, which I should confirm in the store, so there is no reason to trust it more than the reset.

Rather than copy the try block into Assign, I put the whole procedure into one function template, Attempt, in the anonymous namespace. It runs a callable that returns the message, replaces the message with e.what() if a std::exception arrives, calls Refresh and then sets the status text. A private member would be the obvious alternative, but it needs a declaration in the class header, and Refresh and Status are already public, so a free function is enough. The reset passes a lambda that returns an empty string after ResetAll, which keeps its behaviour: an empty message on success clears an earlier error.

For Assign the order changes slightly, since the boxes are now reread before the status text is set. Nothing in Refresh touches the status line, so the user sees the same result for an accepted or a refused combination. The visible difference for a caller is that a std::exception from SetSequence no longer comes out of Assign but appears as text in the status line. Other exception types still pass through, as they do for the reset today, and I see no reason to widen that here.

The file needs the standard exception header, because the catch clause now sits in a template of its own and should not depend on what Qt happens to include. The comment at the top also has to change, since it says that Assign itself shows the message and calls Refresh. The comment above eventFilter should say that repeats are consumed without being assigned.

A test should send a box a normal press of K with Ctrl, then a QKeyEvent for K without modifiers and with the auto-repeat argument set to true, and expect the box and the store to keep "Ctrl+K". A second normal press of another free key should still rebind, so that the check does not swallow real input. A third case should start from a refused combination, send a repeat, and expect the message to remain. For the failure path, a listener on the store's Changed signal that throws std::runtime_error would do if SetSequence raises that signal, with the expectation that Assign returns normally, the status line holds the exception's text and the box matches store.Sequence.

@@ -1,12 +1,17 @@
 /*
  * Builds the shortcut editor from the action list and turns key presses in its boxes into stored
- * shortcuts. A press goes from eventFilter through KeyGestureText to Assign, which hands the text
- * to the store, shows the returned message and lets Refresh reread the boxes. The boxes hold no
- * state of their own: what they show comes from the store after each attempt, so a refused
- * combination does not stay on screen. Row fills the two maps that Refresh and the lookups by
- * action id read, so the rows must exist before the first Refresh.
+ * shortcuts. A press goes from eventFilter through KeyGestureText to Assign; the repeats that the
+ * keyboard sends while the key stays down end in eventFilter. Assign and the reset button change
+ * the store through Attempt, which lets Refresh reread the boxes and shows the store's message, or
+ * the text of the exception if the store threw one. The boxes hold no state of their own: what
+ * they show comes from the store after each attempt, so a refused combination does not stay on
+ * screen. Row fills the two maps that Refresh and the lookups by action id read, so the rows must
+ * exist before the first Refresh.
  */
 #include "App/Settings/HotkeysDialog.h"
+
+#include <exception>
+#include <string>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -33,6 +38,23 @@
 constexpr std::string_view UndoIcon = "M5,4 L2.5,6.5 L5,9 M2.5,6.5 H10 A3.5,3.5 0 0 1 10,13.5 H7";
 constexpr std::string_view MinusIcon = "M3.5,8 H12.5";
 constexpr std::string_view ChartIcon = "M2,12 L5.5,7.5 L8.5,10 L14,3.5";
+
+// Runs one change of the store and shows how it ended. The change returns the message for the
+// status line, empty on success; the text of an exception takes its place. Nothing derived from
+// std::exception gets out of here, because the callers run inside Qt's event dispatch.
+template <typename Change>
+void Attempt(HotkeysDialog& dialog, Change change) {
+    QString message;
+    try {
+        message = Q(change());
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    // Runs after a failure too, so the boxes show what the store really holds. An empty message
+    // wipes an earlier error from the status line.
+    dialog.Refresh();
+    dialog.Status()->setText(message);
+}
 
 }  // namespace
 
@@ -80,16 +102,10 @@
     close_->setObjectName(QStringLiteral("hotkeysClose"));
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(reset_, &QPushButton::clicked, this, [this] {
-        QString message;
-        try {
+        Attempt(*this, [this] {
             store_.ResetAll();
-        } catch (const std::exception& e) {
-            message = QString::fromUtf8(e.what());
-        }
-        // Runs after a failure too, so the boxes show what the store really holds. The message is
-        // empty after a successful reset, which wipes an earlier error from the status line.
-        Refresh();
-        status_->setText(message);
+            return std::string();  // a reset has no refusals to tell
+        });
     });
 
     DialogKit::Frame(this, Q(KeyboardIcon), QStringLiteral("Atajos de teclado"),
@@ -143,8 +159,8 @@
 }
 
 // Sees the events of the boxes before they do. Key presses in a box are consumed whatever they
-// are, so Esc does not close the dialog and Tab does not leave the box; other events go to the
-// base class.
+// are, so Esc does not close the dialog and Tab does not leave the box. The repeats of a held key
+// are consumed as well, but they assign nothing. Other events go to the base class.
 bool HotkeysDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* box = qobject_cast<QLineEdit*>(watched);
@@ -153,7 +169,11 @@
             // combination then arrives here as an ordinary press.
             event->accept();
             if (event->type() == QEvent::ShortcutOverride) return false;  // the key comes as a press
-            const std::string text = KeyGestureText::From(*static_cast<QKeyEvent*>(event));
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            // A repeat carries the modifiers held now, not those of the first press. After Ctrl+K
+            // with Ctrl released first, the repeats would bind a plain K over it.
+            if (press.isAutoRepeat()) return true;
+            const std::string text = KeyGestureText::From(press);
             // Empty while only a modifier is down. Pressing Ctrl, then Shift, then K thus binds
             // once, at the K, instead of clearing the shortcut at the first key.
             if (!text.empty()) Assign(box->property("actionId").toString().toStdString(), text);
@@ -164,11 +184,9 @@
 }
 
 void HotkeysDialog::Assign(const std::string& actionId, const std::string& text) {
-    const std::string message = store_.SetSequence(actionId, text);
-    status_->setText(QString::fromStdString(message));
-    // Rereads all boxes and not just this one, so the refused case and any change the store made
-    // elsewhere are both shown.
-    Refresh();
+    // Attempt rereads all boxes and not just this one, so the refused case and any change the
+    // store made elsewhere are both shown.
+    Attempt(*this, [&] { return store_.SetSequence(actionId, text); });
 }
 
 void HotkeysDialog::Refresh() {
